The figures taken from other programs cannot be trusted when those programs fail. If the GNUstep archiver fails, the picker size benchmark still reports a size, which may be 0, -1 or the length of a truncated archive. A timing is also accepted from a program that prints a number and then exits with an error. Such failures should show up as benchmark errors, so that nobody compares against a meaningless number.

The weak spot is how a failure of the other program travels back. `answer` gives -1 only when the pipe cannot open or the first thing printed is no number. The exit status is lost, because `pclose` runs as the deleter of the `unique_ptr` and nobody looks at what it returns. `foreignBytes` makes this worse in two ways. It pipes the archiver into `wc -c`, so a number is printed whatever the archiver does, and it stores the result in the `bytes` counter without checking it, so even a -1 would be published as a size.

Two inputs show it. Suppose `GNUSTEP_ARCHIVER` names a program that exits with status 1 and prints nothing. Today `wc -c` counts an empty stream and prints 0, `answer` returns 0, and the benchmark reports 0 bytes. With the new code the shell never reaches `wc`, `answer` finds no number and returns -1, and the benchmark ends with "the other program fails". Now suppose a command prints 0.002 and then exits with status 1. Today `answer` returns 0.002, whereas afterwards it returns -1.

Checking the status in `answer` alone would not be enough for the size, because the status of a shell pipeline is that of its last command, here `wc`. The shell's `pipefail` option would help, but `popen` uses `sh`, and not every `sh` has that option. So I let the archiver write to a file in a `TemporaryFolder` and join the two commands with `&&`. The list then has the archiver's status when the archiver fails, and a partly written archive is never counted. The braces stay, because `answer` appends the input redirection to the whole command and the archiver has to receive it. `wc` has a redirection of its own.

Reading the status brings one trap. `fscanf` stops right after the number, and closing the pipe while the command is still writing could kill it with SIGPIPE, which would look like a failure. `answer` therefore reads the rest of the output before it calls `pclose`. I keep the `unique_ptr` and release it at that point, so the pipe is closed exactly once. Any status other than 0, including the -1 of `pclose` itself, counts as a failure. This assumes that the other programs exit with 0 after a good run, which is probably so but should be checked once for the archiver.

In `foreignBytes` I reject 0 as well as negative values, since an archiver that exits cleanly without writing anything has not produced an archive either. The function returns at once, so no `bytes` counter is set for a failed run. A check should cover an archiver that fails silently, one that fails after partial output, and a good one, whose size must still equal the length of what it writes.

@@ -147,16 +147,24 @@
 /// The first line that a command prints, given these bytes; seconds or a size.
 double answer(const std::string& command, const Bytes& input) {
     // The bytes go to a file that becomes the command's standard input through the shell; -1 when
-    // the pipe cannot open or the first thing printed is no number.
+    // the pipe cannot open, the first thing printed is no number or the command exits with an error.
     const TemporaryFolder folder;
     const auto file = folder.path() / "input";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         popen((command + " <" + file.native()).c_str(), "r"), pclose);
+    if (!pipe) {
+        return -1;
+    }
     double value = -1;
-    return pipe && std::fscanf(pipe.get(), "%lf", &value) == 1 ? value : -1;
+    const bool isNumber = std::fscanf(pipe.get(), "%lf", &value) == 1;
+    while (std::fgetc(pipe.get()) != EOF) {
+        // Closing the pipe on a command that still writes would make it fail.
+    }
+    const bool succeeded = pclose(pipe.release()) == 0;
+    return succeeded && isNumber ? value : -1;
 }
 
 void elsewhere(benchmark::State& state, const std::string& command, const Bytes& input) {
@@ -187,12 +195,20 @@
 Bytes pickerGraph() { return PropertyListCodec().writeBinary(encodeRecord(picker()).value()); }
 
 void foreignBytes(benchmark::State& state) {
+    // The archive goes through a file, as a pipe into wc would hide that the archiver fails.
+    const TemporaryFolder folder;
+    const std::string archive = (folder.path() / "archive").native();
+    const std::string command = "{ " + std::string(GNUSTEP_ARCHIVER) +
+                                " write VantorXPCCarrier WallpaperSettingsViewModels >" + archive +
+                                " && wc -c <" + archive + "; }";
     double bytes = 0;
     // Here the answer is a byte count from wc -c, not seconds; the last pass's count is reported.
     for (auto _ : state) {
-        bytes = answer("{ " + std::string(GNUSTEP_ARCHIVER) +
-                           " write VantorXPCCarrier WallpaperSettingsViewModels | wc -c; }",
-                       pickerGraph());
+        bytes = answer(command, pickerGraph());
+        if (bytes <= 0) {
+            state.SkipWithError("the other program fails");
+            return;
+        }
     }
     state.counters["bytes"] = bytes;
 }
